Game spells out by hand, once for red and once for green, several things that are the same for both sides. Which side the person plays in each mode is worked out separately when the computer opponent is created and again in the turn loop, so the two can drift apart. The frame drawing likewise repeats its choice of turn or result picture and its disc-and-count pair for each colour. Please have the mode's meaning stated in one place and the per-colour repetition in those spots gone. Play and the drawn frames must stay exactly as they are.

The mode decides who plays which colour, and that rule exists in two forms today. The constructor gives the computer GREEN when `mode` is `PLAY_RED`, and RED when it is `PLAY_GREEN`. The turn loop states the complement: the person is to move in `PLAY_RED` when `turn` is RED, and in `PLAY_GREEN` when `turn` is GREEN. Nothing ties these two statements together. If one changed alone, a side could end up with two players or with none.

The frame drawing has the same habit in a milder form. The indicator is chosen by an if chain on `turn`, with a nested conditional on `board.winner()` in its last branch, and both ask the same question: red, green or neither? Below that, the disc picture and the count are drawn with two calls for green and then the same two calls for red, which differ only in their arguments.

I will state the mode rule once, as a small function `personSide` that returns RED for `PLAY_RED`, GREEN for `PLAY_GREEN` and `NO_SIDE` for any other mode. The constructor then creates an opponent only when that side is not `NO_SIDE`, and gives it `opponentOf` of the person's side. The two `new ComputerPlayer` expressions differ only in their last argument, so they become one. Because the creation and the `setPoll` call then share one condition, the separate null check on `computer` is no longer needed.

I considered returning the computer's side instead, since the constructor needs exactly that. The turn loop makes the person's side the better choice. There the question is whether the person is to move, and `turn == personSide(mode)` answers it directly. With the computer's side I would have to write that `turn` is not the computer's, and that would also be true once the game is over and `turn` is `NO_SIDE`, so it would need an extra guard.

That finished-game case is the one to be careful with. In `PLAY_RED` with `turn` at `NO_SIDE`, the present condition is false, because neither RED nor GREEN matches. The new comparison is RED against `NO_SIDE`, which is also false. In `TWO_PLAYERS` the first operand is true whatever `turn` holds, both now and afterwards, so the person's branch is still taken there even after the last move. I keep that operand explicit, because `personSide` gives `NO_SIDE` for that mode and could not answer for it.

Two ordinary inputs show the equivalence. With `PLAY_GREEN` and `turn` at RED, the present expression has three false operands, and the new one compares RED with GREEN, so both say the person is not to move. The constructor currently passes RED for that mode, and `opponentOf(GREEN)` is RED. With `PLAY_RED` and `turn` at RED, both expressions are true, and the computer gets GREEN either way. A mode that is none of the three playable ones creates no computer today, and still creates none, because its person side is `NO_SIDE`.

For the indicator I will add `pictureFor`, which picks one of three pictures by side: red, green or neither. Applied to `board.winner()` it gives the result picture, and applied to `turn` it gives the turn picture, with the result as its third choice. When `turn` is RED the frame still shows `redTurnImage`, and when it is `NO_SIDE` with GREEN ahead it still shows `greenWinImage`. Equal counts still give `nobodyWinImage`. The one difference is that `board.winner()` is now asked in every frame and not only in finished ones. It is a const query, and `board.recount()` has already run just before it, so this has no effect on the picture.

For the counts, a local lambda `drawTally` takes the disc picture, its place, the count and its place. I prefer a lambda to a new member function because `drawCount` belongs to `Game` and is reached naturally from inside the method, while a new member would mean altering the class declaration for something only this method uses. A table walked by a loop would also work, but it needs a type of its own for just two rows, and the two calls read more plainly.

The drawing order stays the same: indicator, ESC text, green disc and count, then red disc and count. With 24 green and 40 red discs, the present lines draw frame 9 and then 24 at `GREEN_COUNT`, then frame 0 and 40 at `RED_COUNT`. The lambda receives exactly those values in that order. A picture that failed to load is still passed through to `blitAt` as before, so that case does not change either.

No signature that callers use changes, so code that builds a `Game` and calls `run` is unaffected. Tests should pin down who may move for each of the three modes with each side to move, including the finished game in a mode against the computer. For the drawing, a frame compared for each turn, each winner and a draw would cover `pictureFor`, and unequal counts would catch swapped colours in the tally.

@@ -34,6 +34,13 @@
     return *static_cast<bool*>(escaped);
 }
 
+// The side the person plays against the computer, which takes the other one;
+// NO_SIDE in a mode without the computer. This is the one place that says
+// what PLAY_RED and PLAY_GREEN mean.
+int32_t personSide(int32_t mode) {
+    return mode == PLAY_RED ? RED : mode == PLAY_GREEN ? GREEN : NO_SIDE;
+}
+
 // Pointer pixel to cell: 40..79 is cell 0, 320..359 cell 7; the outer band
 // gives -1 or 8, both off the board.
 int32_t cellOf(int pixel) {
@@ -48,6 +55,11 @@
     SDL_Surface* picture = IMG_Load(path);
     toDisplayFormat(picture);
     return picture;
+}
+
+// The picture that goes with `side`: one for each player, one for NO_SIDE.
+SDL_Surface* pictureFor(int32_t side, SDL_Surface* red, SDL_Surface* green, SDL_Surface* neither) {
+    return side == RED ? red : side == GREEN ? green : neither;
 }
 
 }  // namespace
@@ -62,12 +74,10 @@
     greenWinImage = load("data/game/greenwin.png");
     nobodyWinImage = load("data/game/nobodywin.png");
     escTextImage = load("data/game/esctext.png");
-    if (mode == PLAY_RED) {
-        computer = new ComputerPlayer(PositionValues::SHIPPED_TABLE, depth, difficulty, GREEN);
-    } else if (mode == PLAY_GREEN) {
-        computer = new ComputerPlayer(PositionValues::SHIPPED_TABLE, depth, difficulty, RED);
-    }
-    if (computer != nullptr) {
+    const int32_t person = personSide(mode);
+    if (person != NO_SIDE) {
+        computer = new ComputerPlayer(PositionValues::SHIPPED_TABLE, depth, difficulty,
+                                      opponentOf(person));
         computer->setPoll(escapeDuringSearch, &escapedInSearch);
     }
 }
@@ -105,8 +115,7 @@
         cursorX = cellOf(px);
         cursorY = cellOf(py);
 
-        const bool personToMove = mode == TWO_PLAYERS || (mode == PLAY_RED && turn == RED) ||
-                                  (mode == PLAY_GREEN && turn == GREEN);
+        const bool personToMove = mode == TWO_PLAYERS || turn == personSide(mode);
         if (personToMove) {
             board.saveSnapshot();
             moved = tryHumanMove(moves, buttons);
@@ -176,22 +185,20 @@
     }
     board.recount();
 
-    SDL_Surface* indicator;
-    if (turn == RED) {
-        indicator = redTurnImage;
-    } else if (turn == GREEN) {
-        indicator = greenTurnImage;
-    } else {
-        const int32_t winner = board.winner();
-        indicator = winner == RED ? redWinImage : winner == GREEN ? greenWinImage : nobodyWinImage;
-    }
+    // The result shows only once the game is over and it is neither side's turn.
+    SDL_Surface* result = pictureFor(board.winner(), redWinImage, greenWinImage, nobodyWinImage);
+    SDL_Surface* indicator = pictureFor(turn, redTurnImage, greenTurnImage, result);
     blitAt(indicator, screen, layout::INDICATOR.x, layout::INDICATOR.y);
     blitAt(escTextImage, screen, layout::ESC_TEXT.x, layout::ESC_TEXT.y);
 
-    blitAt(board.frame(9), screen, layout::GREEN_DISC.x, layout::GREEN_DISC.y);
-    drawCount(screen, board.greenCount(), layout::GREEN_COUNT.x, layout::GREEN_COUNT.y);
-    blitAt(board.frame(0), screen, layout::RED_DISC.x, layout::RED_DISC.y);
-    drawCount(screen, board.redCount(), layout::RED_COUNT.x, layout::RED_COUNT.y);
+    // One side's disc picture with its count beside it.
+    const auto drawTally = [&](SDL_Surface* disc, const layout::Point& discAt, int32_t count,
+                               const layout::Point& countAt) {
+        blitAt(disc, screen, discAt.x, discAt.y);
+        drawCount(screen, count, countAt.x, countAt.y);
+    };
+    drawTally(board.frame(9), layout::GREEN_DISC, board.greenCount(), layout::GREEN_COUNT);
+    drawTally(board.frame(0), layout::RED_DISC, board.redCount(), layout::RED_COUNT);
 
     SDL_Flip(screen);
     shown = whatToShow();
